The procedure benchmark is meant to compare a stored procedure call with the same work sent as a parameterised batch. Today its timed loop starts on an empty table, so the first 500 of the 10,000 timed calls also run an INSERT, and the reported mean blends two kinds of work. We want both variants to time updates of existing rows alone, still over 10,000 iterations and under the same benchmark names. If the table does not hold its 500 rows when timing is about to start, the run should fail with a clear message. Comments should describe the new measurement.

Both benchmark functions build a `ProcedureFixture`, set `i` to 0 and call `fixture.run` with `++i` inside the `for (auto _ : state)` loop. `run` binds `i % 500` as the ID. The comment above `run` states the consequence openly: calls 1 to 500 insert, and only from call 501 on does each call take the UPDATE path. The comment above the `BENCHMARK` lines confirms it with 500 inserts and 9,500 updates per variant.

That makes the reported time per iteration a mixture. An inserting call runs an UPDATE that matches nothing and then an INSERT, while a later call runs only the UPDATE. With 10,000 iterations, 5% of the samples therefore come from a different statement sequence. The file exists to show the cost of the call frame, argument binding and the parsed body, and that is a difference between two means. Whatever the INSERT branch costs in each variant leaks into that difference. The very first call, which probably also pays for parsing the procedure or batch text, lands in the timed part as well.

The cure is to bring the table to its steady state before the loop begins. The library starts its timer when the range-based loop starts, so anything done between constructing the fixture and entering the loop is not timed. I add a `fill` member that runs the same batch for `i` from 1 to `kIdCount` and returns `kIdCount`, and each benchmark initialises `i` from that result. The loops themselves stay as they are, and so does the call to `SetItemsProcessed`.

I fill the table through the batch that is about to be timed, not through a separate INSERT in the constructor. A separate statement would be shorter, but the procedure or the direct batch would then meet its first execution inside the timed loop. Going through `run` also exercises the INSERT branch in both variants, so that branch still has to work even though it is no longer timed. Another option is to call `PauseTiming` and `ResumeTiming` around the first 500 calls, but those calls carry their own overhead and would put a branch in the measured loop.

Two example values show the effect. Today the first timed call has `i` equal to 1, so it binds ID 1, finds no row and inserts one. After the change that call happens in `fill`, and the first timed call has `i` equal to 501. It again binds ID 1, with the name "Satır 501" and the amount 125.25, and finds the row already there. At the other end, the last timed call moves from `i` equal to 10000 to `i` equal to 10500. Both map to ID 0, and the amount goes from 2500 to 2625.

The wrap has to be right for this to hold. For `i` from 1 to 500 the remainder takes the values 1 to 499 and then 0, so each of the 500 IDs occurs exactly once. Since the fill length and the modulus must agree, I give them one constant, `kIdCount`, instead of writing 500 twice. If somebody later changes the number of IDs, the fill follows it.

There is one more way for the measurement to go wrong quietly. `check` looks only for error messages. If the engine ever reported a nonzero `@@ROWCOUNT` for an UPDATE that matched nothing, no row would be inserted, no error would be raised, and the loop would time updates of an empty table. So `fill` ends by counting the rows of `PT` and throws a `std::runtime_error` with both the actual and the expected number when they differ. The count comes from the first item of kind `Rows`. Integer values in a result set arrive as `qint64`, so `toLongLong` reads the count without loss. The count query runs once, before timing, and costs the measurement nothing.

What a reader of the results will notice is that the figures are no longer comparable with numbers recorded earlier, because the inserts and the first execution have left the timed part. Each variant also makes 500 extra untimed calls. The benchmark names, the 10,000 iterations and the microsecond unit remain. The comments at the top of the file, on `run` and above the registrations need to say what is now timed.

No separate test is needed, I think, because the row count check is the assertion that matters: 500 rows before timing means that every ID the loop can bind already exists. A check after the loop would add little, since the timed calls bind the same 500 IDs and nothing in the loop deletes rows.

@@ -1,6 +1,7 @@
 // A procedure with three parameters called 10,000 times against the same
 // work sent as a parameterised batch: the cost of a call frame, argument
-// binding and the module's parsed body.
+// binding and the module's parsed body. The table is filled before timing
+// starts, so every timed call updates an existing row.
 #include "tsql/engine/server.h"
 #include "tsql/engine/session.h"
 
@@ -11,6 +12,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Number of distinct IDs the calls use, 0 to kIdCount - 1. PT holds a row for each of them before
+// a variant is timed.
+constexpr qint64 kIdCount = 500;
 
 // %1 becomes "@" in the procedure body and ":" in the direct batch, so both run the same UPDATE,
 // then INSERT when @@ROWCOUNT is 0.
@@ -42,13 +47,36 @@
             QStringLiteral("CREATE PROCEDURE SP_PT_SET @id int, @ad varchar(30), @tutar float AS\n") + kWork.arg(QStringLiteral("@"))));
     }
 
-    // IDs wrap at 500, so i = 1..500 insert IDs 1..499 and 0, and from i = 501 on (ID 1) every
-    // call takes the UPDATE path.
+    // IDs wrap at kIdCount, so i = 1..kIdCount uses each ID once: 1..kIdCount - 1 and then 0.
     void run(const QString &batch, qint64 i)
     {
-        check(session->execute(batch, {{QStringLiteral("id"), i % 500},
+        check(session->execute(batch, {{QStringLiteral("id"), i % kIdCount},
                                        {QStringLiteral("ad"), QStringLiteral("Satır %1").arg(i)},
                                        {QStringLiteral("tutar"), double(i) / 4}}));
+    }
+
+    // Inserts the row of every ID through the batch that is about to be timed, so that all later
+    // calls take the UPDATE path. Returns the last i used; the timed calls count on from it.
+    qint64 fill(const QString &batch)
+    {
+        for (qint64 i = 1; i <= kIdCount; ++i)
+            run(batch, i);
+        // Without the rows the timed UPDATEs would match nothing and still raise no error.
+        const qint64 rows = countRows();
+        if (rows != kIdCount)
+            throw std::runtime_error(
+                QStringLiteral("PT holds %1 rows before timing, expected %2").arg(rows).arg(kIdCount).toStdString());
+        return kIdCount;
+    }
+
+    qint64 countRows()
+    {
+        const tsql::BatchOutput output = session->execute(QStringLiteral("SELECT COUNT(*) FROM PT"));
+        check(output);
+        for (const auto &item : output.items)
+            if (item.kind == tsql::OutputItem::Kind::Rows)
+                return item.rows.rows.at(0).at(0).toLongLong();
+        throw std::runtime_error("SELECT COUNT(*) FROM PT returned no result set");
     }
 };
 
@@ -57,7 +85,7 @@
     ProcedureFixture fixture;
     // EXEC passes the three bound parameters positionally.
     const QString call = QStringLiteral("EXEC SP_PT_SET :id, :ad, :tutar");
-    qint64 i = 0;
+    qint64 i = fixture.fill(call);
     for (auto _ : state)
         fixture.run(call, ++i);
     state.SetItemsProcessed(state.iterations());
@@ -67,7 +95,7 @@
 {
     ProcedureFixture fixture;
     const QString batch = kWork.arg(QStringLiteral(":"));
-    qint64 i = 0;
+    qint64 i = fixture.fill(batch);
     for (auto _ : state)
         fixture.run(batch, ++i);
     state.SetItemsProcessed(state.iterations());
@@ -75,6 +103,7 @@
 
 } // namespace
 
-// 10,000 iterations make 500 inserts and 9,500 updates in each variant.
+// The iterations count the timed calls: 10,000 updates in each variant, after the untimed inserts
+// of ProcedureFixture::fill.
 BENCHMARK(EngineProcedureCall)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineSameWorkDirect)->Iterations(10000)->Unit(benchmark::kMicrosecond);
